The custom window tests do not check the mean square of a loaded file, nor the class name, type and table-less state of a new custom window. Add these checks, so that a regression in what hosts read from a custom window fails a test.

The loop over separators loads a ramp of i / 1024 values and checks the order, the file name, the value at point 512 and the mean. It says nothing about `meanSquare()`, although `MdlWindowFunction` offers it next to `mean()` for every window table. If the custom window returned zero or the square of the mean there, the present assertions would still pass. The square of the mean is about 0.2495 here, while the correct mean square is about 0.3328, so the ramp tells the two apart clearly.

The expected value can be derived by hand, as the mean already is. The squares of 0 to 1023 sum to 1023 · 1024 · 2047 / 6, and dividing by 1024² for the scaling and by 1024 for the mean gives 1023 · 2047 / (6 · 1024 · 1024). I prefer this closed form to summing over `data()`, because it also fails when the values are read wrongly. The tolerance of 1e-12 matches the mean's and leaves ample room for rounding over 1024 terms.

A new custom window needs its own short test, since its identity does not depend on a file or an array. The interface header gives the class name as `MdlCustomWindow` and declares `MdlWindowCustom` among the kinds that `type()` answers. It also says that every window answers to `MdlWindowFunction` at version 1 besides its own name. The test should pin both accepted names, and it should also pin that version 2 and a sibling's name such as `MdlHanningWindow` are refused.

The starting state follows from the same header: `data()` is null before the first table, and `valid()` requires a table to exist. Order 0 is the interesting argument, because an implementation that only compares orders could wrongly accept it on an empty window. I leave out the window name before any `initialise`, because the interface does not say what it is. The checks need no temporary file, so a plain `TEST` in the `CustomWindow` suite is enough.

@@ -176,6 +176,9 @@
         // The values i/1024 sum to 1023 · 1024 / 2 / 1024, so their mean over 1024 points is
         // 1023/2048.
         EXPECT_NEAR(window->mean(), 1023.0 / 2048, 1e-12);
+        // The squares of 0 to 1023 sum to 1023 · 1024 · 2047 / 6. Dividing by 1024² for the scale
+        // and by 1024 for the mean leaves 1023 · 2047 / (6 · 1024²).
+        EXPECT_NEAR(window->meanSquare(), 1023.0 * 2047 / (6.0 * 1024 * 1024), 1e-12);
     }
 }
 
@@ -191,6 +194,22 @@
     EXPECT_FALSE(window->initialise("/nonexistent/window.txt"));
     // The cast picks the file-name overload.
     EXPECT_FALSE(window->initialise(static_cast<const char*>(nullptr)));
+}
+
+TEST(CustomWindow, AnswersItsNamesAndStartsWithoutATable)
+{
+    Held<MdlCustomWindow> window = newCustom();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->className(), "MdlCustomWindow");
+    EXPECT_EQ(window->type(), MdlWindowCustom);
+    EXPECT_TRUE(window->hasClassNameAndVersion("MdlCustomWindow", 1));
+    EXPECT_TRUE(window->hasClassNameAndVersion("MdlWindowFunction", 1));
+    EXPECT_FALSE(window->hasClassNameAndVersion("MdlCustomWindow", 2));
+    EXPECT_FALSE(window->hasClassNameAndVersion("MdlHanningWindow", 1));
+
+    // Before any initialise there is no table, so not even order 0 is valid.
+    EXPECT_EQ(window->data(), nullptr);
+    EXPECT_FALSE(window->valid(0));
 }
 
 TEST(CustomWindow, DecimatesASourceOfHigherOrder)
